The open-day code repeats the same facts in several places. The three meals are listed separately when a new day empties their entries, clears their selections and closes their windows, and again when a meal code is looked up. Marking the day unchanged is written out twice. The rules for finding a meal entry or a food item sit inside the procedures that change the tables. A correction in one place can easily miss another. State each of these once and let the procedures build on that. Results, messages, error codes and the order in which windows close must stay as they are.

Nieuwe_Dag touches each of the three meals in three ways. It clears L_ochtend, L_middag and L_avond in the loop over the day's lists, it clears Selectie_Ochtend, Selectie_Middag and Selectie_Avond further down, and it closes the three meal windows through the Dagvensters array. Maaltijdlijst then lists the same meals a fourth time, as three comparisons of a code with "1", "2" and "3". Nothing ties these four listings together.

That is the weakness I want to remove. If someone changes one listing and forgets another, the compiler stays silent, and the result could be a new day that still carries an old selection or leaves a meal window open. The present lines do agree with each other, so this is not a bug today. It is a rewrite that makes such a disagreement hard to introduce.

The natural form is a small table with one row per meal: the code, a pointer to the list, a pointer to the selection, a pointer to the open flag, and the VensterId. Nieuwe_Dag can walk it to clear and again to close, and Maaltijdlijst can walk it to look up a code. A switch or a helper function per meal would only move the repetition elsewhere, because each property would still need its own three branches.

The table holds pointers to variables with static storage, so it copies no state. Clearing through a row clears the real list, and the open flag is read at the moment the loop reaches that row, just as the present loop dereferences vlag at that moment. This matters because closing a window runs its own unload handling, which probably lowers its flag.

The order in which windows close has to survive. Today the array runs Lijsten, Daguittreksel, Meerdaags, Notities, then Vochtend, Vmiddag and Vavond. I keep the first four in Dagvensters and walk the meals directly after them, with the rows in the order morning, afternoon, evening. The sequence of sluit calls is therefore the same, and each call still depends on the flag being 1.

One ordering that moves inside Nieuwe_Dag is the clearing of the selections. They are now emptied together with the meal lists, before the notes, the file name and the call to Vergeet_Onsombare_Dag, whereas today they are emptied after Bestand_Modus is set. They are still empty before the Save button changes and before any window closes. Vergeet_Onsombare_Dag concerns only the report about totals that cannot be summed, so it probably never looks at a selection, but that is worth a quick check.

The second repetition is the pair of statements that set Dag_Gewijzigd to 0 and disable button 4 on the main window when it is loaded. Nieuwe_Dag and Na_Openen_Dag both spell it out, including the test for a missing core window. The flag and the button describe the same state, so one function should set both. In Na_Openen_Dag the call stays last, after Bereken_Totalen, and in Nieuwe_Dag it stays ahead of the window closing.

Verplaats_Consumptie mixes a search with a change: it loops backwards, skips lines that do not begin with the key, and on the first hit appends, removes and returns from inside the loop. I want the search as its own function that gives the index of the last matching line or -1, beside Eerste_Met, which already does the forward search. The procedure then reads as a check, a search and a move.

Take a morning list of "Apple½100½", "Bread½35½" and "Apple½150½", with source "1", key "Apple½" and target "3". The present loop starts at index 2, matches, appends "Apple½150½" to the evening list and removes index 2 from the morning. The new search returns 2, and the same append and removal follow, so the morning keeps "Apple½100½" and "Bread½35½". With target "0" the pointer to the target list is null, so the line is only removed. With key "Pear½" the search returns -1 and nothing changes.

I considered taking the line out first and appending it afterwards, which looks tidier. It would be worse, because the body runs under Vang: if the append ran out of memory after the removal, the user would lose the entry. The present order appends first, and I keep it and say why in a comment. It also holds when source and target are the same list: with target "1" the example list briefly has four lines, removing index 2 leaves the moved line at the end, and that is the result today.

In Voeg_Toe_Aan_Favo the question of which item a key means is spread over the body of the loop: an empty key means none, a standard item goes before an own item, and the own list is only the fallback. That is a single rule, so it belongs in one lookup that returns a pointer to the line or nullptr. The loop keeps its existing test for a null pointer, which now covers the empty key as well. Since both cases lead to continue today, the outcome does not differ.

For example, let the standard list hold "Milk½100½" and the own list hold "Milk½200½" and "Cheese½30½". The key "Milk½" gives "Milk½100½" in both versions, because the standard list is searched first. The key "Cheese½" finds nothing there and falls back to the own line. An empty key gives no item. I leave the copy of the found line and the check against Favorites_list alone, so an item that is already a favourite still brings its warning at the same point in the loop.

I keep all the helpers in unnamed namespaces, since the public procedures and their signatures do not change. The program calls Nieuwe_Dag from several places, including the day browser and the user handling, and the meal windows call Verplaats_Consumptie once per dragged piece. None of those callers needs to change. The table and the function that marks the day unchanged have to stand before Nieuwe_Dag because it uses them, while the search helpers can stay next to Eerste_Met.

Tests should pin down the behaviour the table now carries. After Nieuwe_Dag all three meal lists and all three selections are empty, and with every flag at 1 the fake windows close in the order given above, while a window whose flag is 0 is left alone. For Verplaats_Consumptie the useful cases are each code as source, a move within one list, a deletion with "0", and a key that matches nothing. For favourites, a name present in both lists must yield the standard line, and an empty key between two valid ones must not stop the second from being added.

@@ -16,12 +16,42 @@
 
 namespace dv {
 
+namespace {
+// One meal of the open day: its code, its entries, the selection of its
+// window, and that window's open flag and kind.
+struct Maaltijd {
+    QStringView code;
+    QStringList* lijst;
+    QString* selectie;
+    const float* open;
+    VensterId venster;
+};
+
+// The meals, from morning to evening.
+const Maaltijd Maaltijden[] = {
+    {u"1", &DV_data.L_ochtend, &Selectie_Ochtend, &Open_Vochtend, VensterId::Vochtend},
+    {u"2", &DV_data.L_middag, &Selectie_Middag, &Open_Vmiddag, VensterId::Vmiddag},
+    {u"3", &DV_data.L_avond, &Selectie_Avond, &Open_Vavond, VensterId::Vavond},
+};
+
+// Marks the day as unchanged: the flag is down and Save is disabled.
+void Zet_Dag_Ongewijzigd()
+{
+    Dag_Gewijzigd = 0;
+    if (CoreVenster* core = vensters().core()) core->Zet_Knop_Ingeschakeld(4, false);
+}
+
+} // namespace
+
 void Nieuwe_Dag()
 {
     Vang(QStringLiteral("#FF8-2"), [] {
-        for (QStringList* lijst : {&DV_data.L_gegevens, &DV_data.L_ochtend, &DV_data.L_middag, &DV_data.L_avond,
-                                   &DV_data.temp_filter, &DV_data.Dupe_list_teller, &DV_data.Dupe_list,
-                                   &DV_data.var_filter})
+        for (const Maaltijd& maaltijd : Maaltijden) {
+            maaltijd.lijst->clear();
+            maaltijd.selectie->clear();
+        }
+        for (QStringList* lijst : {&DV_data.L_gegevens, &DV_data.temp_filter, &DV_data.Dupe_list_teller,
+                                   &DV_data.Dupe_list, &DV_data.var_filter})
             lijst->clear();
         DV_data.txt_trenddata.clear();
         DV_data.txt_notities.clear();
@@ -29,19 +59,15 @@
         DV_data.DV_pad.clear();
         Vergeet_Onsombare_Dag();
         Bestand_Modus = 0;
-        Selectie_Ochtend.clear();
-        Selectie_Middag.clear();
-        Selectie_Avond.clear();
-        Dag_Gewijzigd = 0;
-        if (CoreVenster* core = vensters().core()) core->Zet_Knop_Ingeschakeld(4, false);
+        Zet_Dag_Ongewijzigd();
         const std::pair<const float*, VensterId> Dagvensters[] = {
             {&Open_Lijsten, VensterId::Lijsten},   {&Open_Daguittreksel, VensterId::Daguittreksel},
             {&Open_Meerdaags, VensterId::Meerdaags}, {&Open_Notities, VensterId::Notities},
-            {&Open_Vochtend, VensterId::Vochtend}, {&Open_Vmiddag, VensterId::Vmiddag},
-            {&Open_Vavond, VensterId::Vavond},
         };
         for (const auto& [vlag, id] : Dagvensters)
             if (*vlag == 1) vensters().sluit(id);
+        for (const Maaltijd& maaltijd : Maaltijden)
+            if (*maaltijd.open == 1) vensters().sluit(maaltijd.venster);
     });
 }
 
@@ -49,9 +75,8 @@
 // The meal list of a meal code, or nullptr.
 QStringList* Maaltijdlijst(const QString& code)
 {
-    if (code == u"1") return &DV_data.L_ochtend;
-    if (code == u"2") return &DV_data.L_middag;
-    if (code == u"3") return &DV_data.L_avond;
+    for (const Maaltijd& maaltijd : Maaltijden)
+        if (code == maaltijd.code) return maaltijd.lijst;
     return nullptr;
 }
 
@@ -61,6 +86,24 @@
     for (const QString& regel : lijst)
         if (regel.startsWith(sleutel)) return &regel;
     return nullptr;
+}
+
+// The index of the last line of `lijst` that begins with `sleutel`, or -1.
+qsizetype Laatste_Met(const QStringList& lijst, const QString& sleutel)
+{
+    for (qsizetype j = lijst.size() - 1; j >= 0; --j)
+        if (lijst.at(j).startsWith(sleutel)) return j;
+    return -1;
+}
+
+// The food item that `sleutel` stands for, or nullptr. A standard item goes
+// before an own item of the same name. An empty key would match the first
+// line of the standard list, an item nobody chose: it stands for none.
+const QString* Zoek_Voedingsmiddel(const QString& sleutel)
+{
+    if (sleutel.isEmpty()) return nullptr;
+    const QString* gevonden = Eerste_Met(DV_data.Default_list, sleutel);
+    return gevonden ? gevonden : Eerste_Met(DV_data.Custom_list, sleutel);
 }
 
 } // namespace
@@ -75,13 +118,11 @@
         if (!bronlijst || sleutel.isEmpty()) return;
         QStringList* doellijst = Maaltijdlijst(doel);
         if (!doellijst && doel != u"0") return;
-        // The last line that begins with the key.
-        for (qsizetype j = bronlijst->size() - 1; j >= 0; --j) {
-            if (!bronlijst->at(j).startsWith(sleutel)) continue;
-            if (doellijst) doellijst->append(bronlijst->at(j));
-            bronlijst->removeAt(j);
-            return;
-        }
+        const qsizetype j = Laatste_Met(*bronlijst, sleutel);
+        if (j < 0) return;
+        // Appended before it is removed: a failed append loses no entry.
+        if (doellijst) doellijst->append(bronlijst->at(j));
+        bronlijst->removeAt(j);
     });
 }
 
@@ -93,12 +134,7 @@
     Vang(QStringLiteral("#FF8-5"), [&] {
         int erbij = 0;
         for (const QString& sleutel : sleutels) {
-            // An empty key would match the first line of the standard list,
-            // an item nobody chose: it adds nothing.
-            if (sleutel.isEmpty()) continue;
-            // A standard item goes before an own item of the same name.
-            const QString* gevonden = Eerste_Met(DV_data.Default_list, sleutel);
-            if (!gevonden) gevonden = Eerste_Met(DV_data.Custom_list, sleutel);
+            const QString* gevonden = Zoek_Voedingsmiddel(sleutel);
             if (!gevonden) continue;
             const QString item = *gevonden;
             if (DV_data.Favorites_list.contains(item)) {
@@ -139,8 +175,7 @@
         if (*alle == 0) Toon_Vier_Schermen();
         else if (*alle == 1) Toon_Alle_Schermen();
         Bereken_Totalen();
-        Dag_Gewijzigd = 0;
-        if (CoreVenster* core = vensters().core()) core->Zet_Knop_Ingeschakeld(4, false);
+        Zet_Dag_Ongewijzigd();
     });
 }
 
